The FTP reply fuzz target opens by saying its properties hold however the bytes are split between reads, but it never tests that. It feeds each input with a single read size and judges the result on its own. A reader that lost a line, invented one or misjudged where a reply ends at a read boundary could still pass.

When the server's text is no longer than `kMaxLineBytes`, the target should fail if the chosen read size gives other lines or reply codes than one read of the whole text. The existing checks must stay in force.

The opening comment of this target promises something about splitting: however the bytes arrive, the reader gives proper lines and codes of three digits. The body does vary the split, because the first input byte becomes `readBytes`, a value from 1 to 64. But it makes one pass with that size, checks that each code lies between 1 and 999, and hands each line to `checkLine`. Nothing relates the result to any other split of the same bytes.

That makes the check too weak for its purpose. The reader carries state from one `feed` to the next: a partial line, whether the last chunk ended in a line break, and the code of a multi-line reply that is still open. If one of these were mishandled at a read boundary, the likely symptom would be lines or codes that look plausible but are wrong. Range checks accept plausible values, so the target would stay quiet about just the mistakes that varying the read size ought to expose.

Take a first byte of 7, so `readBytes` is 8, and the text "220-Hi", "331 x", "220 Bye", each ended by CR LF. The first read is exactly "220-Hi" with its line break, and the second begins with "331 x". A correct reader keeps the reply open and gives the single code 220. Suppose a faulty reader forgot the open code between reads: it would give 331 and then 220. Both are within 1 to 999, so the present loop accepts them. When the same 24 bytes arrive in one read, that faulty reader has no boundary to forget at and gives only 220. Under the new check, the code lists {331, 220} and {220} differ, and the target aborts.

For a case that must keep passing, take a first byte of 6, so `readBytes` is 7, and the text "220 Hi" with CR LF. The reads are "220 Hi" plus CR, then LF alone. The reader's contract says that a run of CR and LF ends just one line, so both ways of reading should give the one line "220 Hi" and the one code 220. Today this input passes without anyone asking whether the lone LF produced an extra line. With the comparison, an extra empty line would make the two line lists unequal.

I want the feeding loop in a helper, `receive`, which takes the text and a read size and returns the lines and codes it collected. The main pass and the reference pass then follow the same steps, so a difference between them can only come from the split. The range check on codes stays inside that loop and now applies to both passes. The lines of the main pass still go to `checkLine`; the reference lines do not need it, because they have to be equal to lines that are checked anyway.

For the reference I choose one read of the whole text, since it has no inner boundary at all. Comparing against a second small read size would also work, but a mistake common to both sizes could then cancel out. A first byte of 0 still gives reads of one byte, so the most finely divided split is compared with the undivided one. When the text is no longer than `readBytes`, the two passes are the same and the comparison is trivially true, which is harmless.

Overlong lines need care. When `feed` returns false, the loop clears the reader and carries on with the next chunk, and where that happens depends on the split. With a line of 8193 bytes followed by a short reply, small reads drop the line and may still pick up the reply, while a single read drops everything at once. Neither result is wrong, so comparing them would raise false alarms. I therefore compare only when the text is at most `kMaxLineBytes`, 8192 bytes. No line in such a text can grow past the limit, so `feed` has no reason to refuse, and the new check can also require that neither pass hit that path. Longer inputs keep today's handling.

Empty text is safe without a special case. The reference read size is then 0, but the loop in `receive` is not entered when the text has no bytes, so it cannot spin, and both results are empty.

The cost is a second pass over at most 8192 bytes, which is small for a fuzz target. The opening comment has to state the new property together with its length bound, and the codes need `<vector>`. Corpus inputs worth keeping are a line break divided between two reads, a multi-line reply whose inner line carries another code, and a text exactly at the limit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // FTP control replies: however the bytes are split between reads, the reader gives lines of one line
-// each within its limit and codes of three digits; the 227 scan finds what the pattern of six numbers
-// finds, and a 229 port is always one the network can carry.
+// each within its limit and codes of three digits, and the same ones for every split of a text no
+// longer than that limit; the 227 scan finds what the pattern of six numbers finds, and a 229 port is
+// always one the network can carry.
 #include <deque>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/ftp_passive_reply.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using bw::net::FtpReplyReader;
+
+// What the reader gave for one way of splitting the bytes.
+struct Received
+{
+    std::deque<std::string> lines;
+    std::vector<int> codes;
+    bool refused = false; // some read made a line grow past the limit
+};
 
 // The address the way a regular expression reads it, for short lines (its matching recurses per blank).
 bool passiveAddressByPattern(const std::string &reply, std::string &host, int &port)
@@ -56,6 +66,39 @@
         BW_FUZZ_CHECK(extendedPort >= 1 && extendedPort <= 65535);
 }
 
+// Feeds `text` in reads of `readBytes` and takes the replies after each read.
+Received receive(std::string_view text, std::size_t readBytes)
+{
+    Received received;
+    FtpReplyReader reader;
+    for (std::size_t at = 0; at < text.size(); at += readBytes) {
+        const std::string_view chunk = text.substr(at, readBytes);
+        if (!reader.feed(chunk.data(), chunk.size())) {
+            reader.clear(); // the connection would end here
+            received.refused = true;
+            continue;
+        }
+        for (int code = reader.takeReply(&received.lines); code != -1;
+             code = reader.takeReply(&received.lines)) {
+            BW_FUZZ_CHECK(code >= 1 && code <= 999);
+            received.codes.push_back(code);
+        }
+    }
+    return received;
+}
+
+// One read of the whole text must give the same. Only for text in which no line can pass the limit:
+// where an overlong line ends the connection depends on the split.
+void checkSameInOneRead(std::string_view text, const Received &received)
+{
+    if (text.size() > FtpReplyReader::kMaxLineBytes)
+        return;
+    const Received whole = receive(text, text.size());
+    BW_FUZZ_CHECK(!received.refused && !whole.refused);
+    BW_FUZZ_CHECK(received.lines == whole.lines);
+    BW_FUZZ_CHECK(received.codes == whole.codes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,18 +108,9 @@
     // The first byte sets the size of the reads; the rest is what the server sent.
     const std::size_t readBytes = data[0] % 64 + 1;
     const std::string_view text = bw::fuzz::bytesOf(data + 1, size - 1);
-    FtpReplyReader reader;
-    std::deque<std::string> lines;
-    for (std::size_t at = 0; at < text.size(); at += readBytes) {
-        const std::string_view chunk = text.substr(at, readBytes);
-        if (!reader.feed(chunk.data(), chunk.size())) {
-            reader.clear(); // the connection would end here
-            continue;
-        }
-        for (int code = reader.takeReply(&lines); code != -1; code = reader.takeReply(&lines))
-            BW_FUZZ_CHECK(code >= 1 && code <= 999);
-    }
-    for (const std::string &line : lines)
+    const Received received = receive(text, readBytes);
+    checkSameInOneRead(text, received);
+    for (const std::string &line : received.lines)
         checkLine(line);
     return 0;
 }
